When the video test gets a missing, damaged or incomplete result from the player, it often does not say so. A recording that stops too early is measured as if the rest were silence, and a pixel beyond the edge of a screenshot reads as black, so a check for silence or an empty screen can pass on material that was never produced. A missing variable or an unreadable screenshot ends the test with an exception that does not say which variable or which file. These cases should fail with a message naming the file or variable concerned and what is wrong with it.

The helpers in this test turn the player's output into numbers, and two of them turn absent output into a plausible number. `LeftRms` starts each sample at 0 and copies from the file only if the bytes are there, so anything past the end of the recording counts as silence. `ShotGrey` passes its coordinates straight to `GetPixel`, which returns 0 outside the bitmap, so a pixel beyond a small screenshot is as dark as an empty screen. In both cases 0 is also a value that a correct run can produce.

Take `LeftRms` over 1200 to 1800 ms on a recording that ends after 1000 ms. That file holds 44 header bytes and 44100 frames of 4 bytes, 176444 bytes in all. The window starts at frame 52920, so every sample in it stays 0, the sum is 0 and the result is 0, exactly what real silence gives. With the new check the window needs 44 + 79380 * 4 = 317564 bytes, so the helper records a failure that states the file's size and the 1800 ms it should reach, and it returns NaN.

I put the length check before the loop instead of counting missing samples inside it. A window that is only partly recorded has no meaningful level, so there is nothing worth computing from it. Once the whole window is known to be in the file, the condition around `memcpy` has no purpose and the copy can be unconditional. For a recording that covers the window, the same bytes are summed as today and the level is the same.

Requiring the full window should be safe for a correct run. The test asks for 120 frames of 20 ms, which is 2400 ms, and the headless audio device writes silence to the recording as well as sound, so the file keeps time with the run. A window ending at 1800 ms leaves a margin of 600 ms. The margin still assumes that the audio device opens early in the run and stays open, which is probably so because the player opens one per run.

`ShotGrey` has three distinct problems to report. A file that cannot be opened currently becomes an empty stream, and `LoadPngFrame` then probably complains about damaged PNG data, which hides the fact that no screenshot was written. Damaged data raises an exception that does not carry the path, since the loader only receives a stream. A screenshot that is too small raises nothing at all. For example, asking for pixel (200, 100) of a 160x90 image gives 0 today; afterwards it gives a failure that states 160x90 and the pixel, with a return value of -1.

The loader's exception is caught as `std::exception`, so its own text can be appended to the path. `EVeskError` probably derives from it; if it does not, the exception still leaves the helper as it does now, and the test still fails. I keep the `try` block around `LoadPngFrame` alone, because that is the call whose error lacks the file name.

Both helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` works in them and marks the test as failed whatever the caller then compares. The returned -1 and NaN are therefore only fillers. I choose them because -1 is not a grey and NaN satisfies no ordinary comparison, so neither can be mistaken for a measurement. A comparison on the filler may add a second failure, but the first message already gives the cause.

The dumped variables have a similar weakness. `r.vars.at("w")` throws `std::out_of_range` when the script did not dump `w`, and the exception does not name it. It also ends the test before `h` and `ended` are looked at. A small lookup, `VarOf`, reports the missing name together with the player's error output and returns an empty string, so the remaining comparisons still run and each absent variable is named.

The film's length needs one more step, because it is parsed as well as looked up. The present `substr(2)` throws on an empty string and `stoi` throws on text that is not a number. I use `sscanf` with a format that skips the kind up to the tab and then reads an integer, so "1\t1000" gives 1000 as before, while "1\tabc" or an empty string does not give one conversion. That result is asserted fatally, with the raw dumped text in the message, because the bounds of 960 and 1100 mean nothing without a length.

No expected value or tolerance needs to move, and the bounds on the length and the texts expected for `w`, `h` and `ended` stay as they are. The existing test exercises the successful path through each helper. The failure paths are worth trying once by hand, with a recording cut short and a deleted screenshot, to confirm that the messages name the right file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -20,30 +22,64 @@
 
 namespace {
 
-// The grey of a screenshot's pixel (its green channel).
+// The grey of a screenshot's pixel (its green channel). A screenshot that is
+// missing, damaged or too small for the pixel fails the test and gives -1.
 int ShotGrey(const std::string& png, int x, int y) {
     std::ifstream in(png, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no screenshot at " << png;
+        return -1;
+    }
     TMemoryStream s(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     TFenkFrameList list;
-    LoadPngFrame(s, list);
+    try {
+        LoadPngFrame(s, list);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << png << " cannot be read: " << e.what();
+        return -1;
+    }
     const TDIBSurface& image = list[0].Image;
+    if (x >= image.Width() || y >= image.Height()) {
+        ADD_FAILURE() << png << " is " << image.Width() << "x" << image.Height() << " and has no pixel (" << x << ", "
+                      << y << ")";
+        return -1;
+    }
     return static_cast<int>((image.ColorOf(image.GetPixel(x, y)) >> 8) & 0xFF);
 }
 
 int GreyOf(int luma) { return static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0)); }
 
-// The left channel's level in a recording over [fromMs, toMs).
+// The left channel's level in a recording over [fromMs, toMs). A recording
+// that is missing or ends before toMs fails the test and gives NaN: sound
+// that was never recorded is not silence.
 double LeftRms(const std::string& wav, int fromMs, int toMs) {
     std::ifstream in(wav, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no recording at " << wav;
+        return std::nan("");
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double sum = 0;
     const std::size_t from = static_cast<std::size_t>(fromMs) * 441 / 10, to = static_cast<std::size_t>(toMs) * 441 / 10;
+    if (bytes.size() < 44 + to * 4) {
+        ADD_FAILURE() << wav << " has " << bytes.size() << " bytes and ends before " << toMs << " ms";
+        return std::nan("");
+    }
     for (std::size_t f = from; f < to; ++f) {
         std::int16_t v = 0;
-        if (44 + f * 4 + 2 <= bytes.size()) std::memcpy(&v, bytes.data() + 44 + f * 4, 2);
+        std::memcpy(&v, bytes.data() + 44 + f * 4, 2);
         sum += double(v) * v;
     }
     return std::sqrt(sum / double(to - from));
+}
+
+// A dumped variable, "kind\tvalue"; one the run did not dump fails the test
+// and gives an empty string.
+std::string VarOf(const TGameRun& run, const std::string& name) {
+    const auto it = run.vars.find(name);
+    if (it != run.vars.end()) return it->second;
+    ADD_FAILURE() << "the run dumped no variable '" << name << "'; its errors: " << run.errors;
+    return {};
 }
 
 }  // namespace
@@ -60,12 +96,14 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     // The film's second, as its file states it (the pictures' and the
     // sound's ends differ by a few tens of milliseconds).
-    const int length = std::stoi(r.vars.at("len").substr(2));
+    const std::string len = VarOf(r, "len");
+    int length = 0;
+    ASSERT_EQ(std::sscanf(len.c_str(), "%*[^\t]%d", &length), 1) << "len was dumped as '" << len << "'";
     EXPECT_GE(length, 960);
     EXPECT_LE(length, 1100);
-    EXPECT_EQ(r.vars.at("w"), "1\t80");
-    EXPECT_EQ(r.vars.at("h"), "1\t60");
-    EXPECT_EQ(r.vars.at("ended"), "1\t1");
+    EXPECT_EQ(VarOf(r, "w"), "1\t80");
+    EXPECT_EQ(VarOf(r, "h"), "1\t60");
+    EXPECT_EQ(VarOf(r, "ended"), "1\t1");
 
     for (int f : shots) {
         const std::string png = dir / (std::to_string(f) + ".png");
